When a TLS test fixture fails to set up, its error says little more than where the log is. That log is in the test's temporary folder, which is probably gone by the time anyone reads the failure. Make the errors from certificate creation and from a failed server start explain themselves. They should include what the failing command or server wrote to its log during that attempt, kept to a reasonable length. If openssl's fingerprint output or the server's first line is not what we expect, the error should quote it. Successful set-ups must behave as they do now.

Each failure message here is a short sentence plus a path. If `openssl req` fails, `made.error` becomes "openssl req failed, see " and the log's path, and the fingerprint step and the server start follow the same pattern. The cause, such as a missing module or a rejected option, is only in the log. The fixtures are meant to work in a temporary folder, so on a build machine the path probably names a file that has already been deleted.

Two failures lose even more, because the useful text never reaches the log. `run_command` returns the command's stdout, so fingerprint output without "=" exists only in `printed`. The present code folds that case and a failed command into one `npos` check, then sends the reader to a log that does not contain the odd output. The server's first line is similar: it is read through a pipe, and when `port_` stays 0 the line is dropped, whether it was malformed, absent or a literal "port 0".

I want the error strings to carry the evidence themselves. Keeping the temporary folder after a failure would be an alternative, but the tests own those folders, not this code, and a surviving folder does not help someone who has only the test output. `TestCertificate::error` and `TlsTestServer::error()` are already the channel for this information, so richer text there needs no interface change.

Quoting the whole log would be misleading, since `ChildProcess` appends to it. The two openssl commands share one log, and key generation can write progress output that has nothing to do with a later fingerprint failure. Servers started one after another in the same folder and mode probably share a log too. So I take the log's size just before each command or server starts, and `log_excerpt` quotes only what comes after that point. If a second server in the same mode is still running, its output could still be mixed in; I accept that, because separating it would require different log names.

The excerpt also needs a bound, because a failure message is a poor place for a very long trace. I keep the last 4096 bytes, since the decisive line of a Python traceback or an openssl error usually comes at the end. If a log grows from 1000 to 1300 bytes, the 300 new bytes are quoted in full. If it grows from 1000 to 9000, the new part is 8000 bytes, so the excerpt starts at offset 4904 and opens with "[...]" to show that something is missing. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Reading the log must not create a new way to fail. `log_size` uses the `std::error_code` overload of `file_size` and treats a missing file as size 0, which is the normal state before the first command runs. If nothing was appended, the excerpt says "(the log gained no text)", so an empty log is distinguishable from a forgotten quotation. If the file cannot be opened, the stream buffer yields no characters and the message simply ends after the path and a line break.

On the server side the order matters. Today `error_` is built before `process_.stop()`, which is harmless while it holds only a path. Once the error quotes the log, the process has to be stopped first so that its last output is included, and `stop` always reaps the child. Suppose the first line is "port 0" and the log is /tmp/t/s.log. At present the error is "TLS test server did not start; log: /tmp/t/s.log". With the new code it reads: TLS test server did not start, its first line was "port 0"; log: /tmp/t/s.log, followed by the excerpt. If `read_line` returns nothing, the message says "no first line came", which covers both a time-out and a closed pipe.

For the fingerprint I split the combined check. A command that fails keeps its present wording and gains the excerpt. If the command succeeds but prints "unexpected", the present code claims that the command failed; the new message says it printed no "=" and quotes "unexpected". Output that contains "=" still reaches the same `substr` call with the same position, so fingerprints stay as they are.

A test could pass a certificate whose files do not exist to `TlsTestServer` and check that `port()` is 0 and that `error()` still begins with "TLS test server did not start". Starting two such servers in a row in one folder would also show whether the second error leaves out the first one's log text. I would not pin the wording of the Python or openssl messages, because it varies between versions. Any test that compares a complete error string would need a look, though checking for an empty error is the more likely use.

@@ -2,6 +2,9 @@
 #include "support/tls_fixture.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace varnix::test {
 
@@ -11,6 +14,32 @@
 constexpr Millis command_bound{30000};
 constexpr Millis start_bound{15000};
 
+// An error quotes at most this many bytes of a log, taken from its end.
+constexpr std::uintmax_t log_excerpt_limit = 4096;
+
+// The log's present size in bytes; 0 when it does not exist yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What the log gained after its first `start` bytes, on a new line, for the end of an error. The
+// log is in a temporary folder, so its path alone is of little use once the test has ended.
+std::string log_excerpt(const std::filesystem::path& log, std::uintmax_t start) {
+    const auto end = log_size(log);
+    if (end <= start) return "\n(the log gained no text)";
+    std::string excerpt = "\n";
+    if (end - start > log_excerpt_limit) {
+        start = end - log_excerpt_limit;
+        excerpt += "[...]";
+    }
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    excerpt.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return excerpt;
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& dir, const std::string& stem,
@@ -19,6 +48,7 @@
     made.cert = dir / (stem + ".pem");
     made.key = dir / (stem + "-key.pem");
     const auto log = dir / (stem + "-openssl.log");
+    const auto request_start = log_size(log);
     // -nodes leaves the key unencrypted so the server can load it without a passphrase. The
     // subjectAltName lets a client check the certificate against either localhost or 127.0.0.1.
     // openssl's output goes to the log.
@@ -28,18 +58,24 @@
          made.key.string(), "-out", made.cert.string()},
         log, command_bound);
     if (!created) {
-        made.error = "openssl req failed, see " + log.string();
+        made.error = "openssl req failed, see " + log.string() + log_excerpt(log, request_start);
         return made;
     }
     // run_command gives back the command's output. openssl prints a label, then "=", then
-    // colon-separated hex pairs, sharing the log with the command above.
+    // colon-separated hex pairs. Its stderr goes to the log shared with the command above.
+    const auto fingerprint_start = log_size(log);
     const auto printed = run_command(
         {"openssl", "x509", "-in", made.cert.string(), "-noout", "-fingerprint", "-sha256"}, log,
         command_bound);
-    // No output and output without "=" both lead to the same error.
-    const auto equals = printed ? printed->find('=') : std::string::npos;
+    if (!printed) {
+        made.error = "openssl x509 -fingerprint failed, see " + log.string() +
+                     log_excerpt(log, fingerprint_start);
+        return made;
+    }
+    // The log does not hold this output, so the error quotes it.
+    const auto equals = printed->find('=');
     if (equals == std::string::npos) {
-        made.error = "openssl x509 -fingerprint failed, see " + log.string();
+        made.error = "openssl x509 -fingerprint printed no \"=\": \"" + *printed + "\"";
         return made;
     }
     std::string digits = printed->substr(equals + 1);
@@ -59,6 +95,8 @@
                                   std::string(VARNIX_SOURCE_DIR) + "/tests/support/tls_server.py",
                                   certificate.cert.string(), certificate.key.string(), mode};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // An earlier server may have written to the same log; an error quotes only what follows.
+    const auto log_start = log_size(log_);
     process_ = ChildProcess(argv, log_, true);
     // The server's first line must be "port N". The constructor waits up to start_bound for it.
     const auto line = process_.read_line(start_bound);
@@ -75,9 +113,13 @@
     // port_ left at 0, whether from a bad line, no line, or a literal "port 0", counts as a failed
     // start.
     if (port_ == 0) {
-        error_ = "TLS test server did not start; log: " + log_.string();
-        // The process is stopped when no port was read, so a failed start leaves nothing running.
+        // The process is stopped first: a failed start leaves nothing running, and the log is
+        // complete before the error quotes it.
         process_.stop();
+        const std::string reason =
+            line ? "its first line was \"" + *line + "\"" : "no first line came";
+        error_ = "TLS test server did not start, " + reason + "; log: " + log_.string() +
+                 log_excerpt(log_, log_start);
     }
 }
 
